When every high in a window is NaN, the stochastic %K comes out as 0. Williams' %R does the same when every low is NaN. Those positions should be NaN, as should averages over them, so that missing data never looks like a real reading.

The extremes ignore NaN by starting from -inf for the high and +inf for the low, and by taking a value only when the comparison succeeds. If a window holds nothing but NaN on one side, that accumulator never moves, and `window_extremes` returns the starting infinity as if it were a price. When both sides are empty, the later arithmetic happens to give NaN. When only one side is empty, it can give an ordinary number, which breaks the rule that NaN is the only marker for an undefined value.

Take a window of two with highs NaN, NaN, lows 9, 10 and a close of 11. Now `hh` is -inf and `ll` is 9, so `range` is -inf and `raw_k` computes 2 / -inf * 100, which is a negative zero: the bottom of the scale. For Williams' %R, documented as ((hh - close) * -100) / (hh - ll), highs 12, 13 with lows NaN, NaN and a close of 11 give -200 / -inf, which is 0: the top of the scale. With the extreme turned into NaN, `range` is NaN in both cases, the comparison with 0.0 is false, and the result is NaN.

I convert an accumulator that still holds its starting value at the end of `window_extremes`, because that is where the misleading infinity originates. Testing for a negative `range` in `raw_k` would be wrong, because inconsistent data with a high below its low also gives a negative range, and those results should stay as they are. Rejecting any window that contains a NaN would be too strict, since the extremes are meant to skip isolated gaps.

A window with at least one finite value on each side keeps its extremes. Highs that are all -inf, or lows that are all +inf, become indistinguishable from missing ones and also give NaN, which I accept for prices. Means over an affected %K become NaN as well, so the smoothed outputs change there too. Tests should pin both examples, a window with a single NaN high that still gives a number, and enough positions to exercise the paired lanes as well as the one-lane tail.

@@ -12,7 +12,8 @@
 constexpr double kFlatWindowK = 50.0;
 
 // Highest and lowest value of the LANES::size windows of `window` values whose
-// lane w starts at hi + w (and lo + w).
+// lane w starts at hi + w (and lo + w). NaN values are ignored; an extreme is NaN
+// where its window holds nothing else.
 template <typename LANES>
 void window_extremes(const double* hi, const double* lo, std::size_t window,
                      typename LANES::type* hh, typename LANES::type* ll) {
@@ -28,6 +29,12 @@
       ll[g] = window_min(ll[g], load<V>(lo + k + g * kW));
     }
   }
+  // An accumulator still at its starting infinity has seen no value. Left as it is,
+  // it would make the range infinite and the quotient a plausible 0.
+  for (std::size_t g = 0; g < LANES::groups; ++g) {
+    hh[g] = hh[g] == -kInf ? splat<V>(kNaN) : hh[g];
+    ll[g] = ll[g] == kInf ? splat<V>(kNaN) : ll[g];
+  }
 }
 
 // Raw %K of LANES::size adjacent positions; x[w] is the value placed in lane w's
@@ -42,6 +49,7 @@
   window_extremes<LANES>(hi, lo, window, hh, ll);
   for (std::size_t g = 0; g < LANES::groups; ++g) {
     const V range = hh[g] - ll[g];
+    // A missing extreme makes the range NaN, which is not flat: %K is NaN there.
     const V k = (load<V>(x + g * kW) - ll[g]) / range * 100.0;
     store(out + g * kW, range == 0.0 ? splat<V>(kFlatWindowK) : k);
   }
